The random damage test of document loading always runs the same 3000 rounds from one built-in seed, so it cannot search for new faults without changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables `VEZLA_DAMAGE_SEED` and `VEZLA_DAMAGE_ROUNDS`. A run that sets neither must behave as today. A value that is not a usable number must fail the test, not be ignored. Failures inside a round should name both seed and round, including when a standard exception that is not the program's own escapes, because today that case gives no round.

`RandomBytesAndRandomDamageNeverCrash` seeds its `std::mt19937` with the literal 12345 and loops while `round < 3000`. That makes an ordinary run repeatable, which is right for a regression check. It also means that every run tries the same 3000 byte sequences as long as the fixture and the calls to `random()` stay as they are. Once those pass, the test finds nothing new, however often it runs. A longer search, or one from another starting point, needs an edit of one of the literals and a rebuild.

The second weakness is in the reporting. The existing comment says that the round number in a failure leads back to the same bytes, and the two explicit failure messages do print the round. A foreign exception does not follow that path. The outer handler catches `Exception` only, so a `std::length_error`, for example, leaves the test body. The framework then reports its text, but not the round in which it happened. That is an interesting kind of failure for this test, and it is the one that is hardest to trace. Once the seed can vary, the round number alone is also not enough.

I want the two values to come from the environment, with 12345 and 3000 as the fallbacks. A command-line flag would be the other obvious route, but it needs a hand in the test program's `main`, which is outside the job of this test. Environment variables work under any runner and need nothing from other files. The `VEZLA_` prefix follows the `VEZLA_FIXTURES` macro that the test support code already uses. Picking a random seed on each run is not acceptable, because the ordinary run would then stop being repeatable.

Reading the number goes into a small helper, `NumberOption`, which receives the variable's name, its text and the fallback. A null text means that the variable is not set and yields the fallback. I pass the text in and leave `std::getenv` to the caller, so that the helper can be tested with plain strings. Changing the process environment inside a test would need a platform function and could leak into other tests.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. `std::atoi` would turn "12x" into 12 and "abc" into 0 without a word. For a search option that is harmful: somebody who mistypes the round count would believe that a long search had passed. So the helper throws `std::invalid_argument` with the variable's name and the offending text, and the framework reports that as a failed test.

The two options have different types on purpose. The seed is a `std::uint32_t`, which covers the 32-bit seeds of the generator, and 4294967295 is accepted. The round count is an `int`, like the loop variable, so 2147483648 is refused as out of range. A count of 0 or below parses, but then the loop does not run, `refused` stays 0 and the closing `EXPECT_GT(refused, 0)` fails. An empty search therefore cannot pass, and I need no extra range check for it.

Here is what this means for example inputs. With `VEZLA_DAMAGE_SEED=7` and `VEZLA_DAMAGE_ROUNDS=5000` set, the present code ignores both, seeds with 12345 and stops after round 2999. The new code seeds with 7 and goes on to round 4999. If the saved document of round 4200 did not reopen, the message would begin "seed 7 round 4200". Running again with the same seed and 4201 rounds would reach that round as the last one. With `VEZLA_DAMAGE_ROUNDS=12x`, the present code runs its 3000 rounds as usual, while the new code fails before the first round.

For the foreign exceptions I add a second handler for `std::exception` after the one for `Exception`. The order matters, because `Exception` derives from `std::runtime_error` and must still count as a refusal. The new handler records a failure with seed, round and text, so nothing that fails today starts to pass. One difference is that the loop continues with the next round instead of ending at the first such exception, which suits a search. An exception not derived from `std::exception` still leaves the test body as before.

The default run has to remain the same run. The order of the calls to `random()` does not change, and neither does the seed or the loop bound when both variables are absent, so each round damages the same bytes as now. The comment about the fixed seed becomes inaccurate, as does the one about other exceptions leaving the test body, so both need rewording.

A separate test should pin down the helper: the fallback for a missing variable, an ordinary number, the largest seed, and a set of refused texts. The refused texts are the empty string, trailing letters, a leading space, a fraction and a count one beyond the range of a 32-bit `int`. I do not add a test that runs the search with other seeds, since its outcome is unknown until somebody tries it, and finding that out is the purpose of the option.

@@ -2,7 +2,14 @@
 // nothing crashes, hangs or runs out of memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ForeignDocuments.h"
 #include "TestSupport.h"
@@ -23,6 +30,20 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The number that an environment variable gives, or the fallback when it is not set (no text).
+// Anything but a whole number that fits the type is refused: a mistyped option must not pass for
+// the run that was asked for.
+template <typename T>
+T NumberOption(const char* name, const char* text, T fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a usable number");
+  return value;
 }
 
 // A space and a coordinate system whose X axis record is left open for the
@@ -198,13 +219,18 @@
 
 TEST(DocumentFailures, RandomBytesAndRandomDamageNeverCrash) {
   MessageRecorder messages;
-  // The seed is fixed and the generator's sequence is set by the C++ standard, so a round number
-  // in a failure leads back to the same bytes. Adding or removing a call to random() changes the
-  // rounds after it.
-  std::mt19937 random(12345);
+  // An ordinary run always takes the same seed and length; a wider search sets the variables.
+  const auto seed =
+      NumberOption("VEZLA_DAMAGE_SEED", std::getenv("VEZLA_DAMAGE_SEED"), std::uint32_t{12345});
+  const int rounds = NumberOption("VEZLA_DAMAGE_ROUNDS", std::getenv("VEZLA_DAMAGE_ROUNDS"), 3000);
+  // The generator's sequence is set by the C++ standard, so the seed and the round number in a
+  // failure lead back to the same bytes. Adding or removing a call to random() changes the rounds
+  // after it.
+  std::mt19937 random(seed);
   const auto base = ReadFixture("tocke_regresija.vez");
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     std::vector<std::uint8_t> bytes = base;
     // One to four bytes are overwritten. A position may repeat and a new value may equal the old
     // one, so a round can leave the document as it was.
@@ -228,17 +254,29 @@
       try {
         reopened = LoadDocumentBytes(saved);
       } catch (const Exception& e) {
-        ADD_FAILURE() << "round " << round << ": the saved document does not reopen: " << e.what();
+        ADD_FAILURE() << where << ": the saved document does not reopen: " << e.what();
         continue;
       }
-      EXPECT_EQ(SaveDocumentBytes(*reopened), saved) << "round " << round;
+      EXPECT_EQ(SaveDocumentBytes(*reopened), saved) << where;
     } catch (const Exception&) {
-      // Only the program's own exceptions count as a refusal. Another kind would leave the test
-      // body and be reported by the test framework as a failure.
+      // Only the program's own exceptions count as a refusal.
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here and not left to the test framework, which could not name the round.
+      ADD_FAILURE() << where << ": not one of the program's own exceptions: " << e.what();
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+TEST(DocumentFailures, OptionsOfTheRandomDamageAreWholeNumbersOrRefused) {
+  EXPECT_EQ(NumberOption("ROUNDS", nullptr, 3000), 3000);
+  EXPECT_EQ(NumberOption("ROUNDS", "500", 3000), 500);
+  // The largest seed does not fit an int, so the type of the fallback has to decide the range.
+  EXPECT_EQ(NumberOption("SEED", "4294967295", std::uint32_t{1}), 4294967295u);
+  // The last text is one more than the largest 32-bit int.
+  for (const char* text : {"", "12x", " 7", "1.5", "2147483648"})
+    EXPECT_THROW(NumberOption("ROUNDS", text, 3000), std::invalid_argument) << text;
 }
 
 TEST(DocumentFailures, MillionsOfPointsLoad) {
